The paint-job window shows a ship's skins five at a time, but the tests never put a skin behind the first page. The only later page they reach is an empty one, so a wrong skin shown, selected or bought on page two would go unnoticed. Please cover a second page that has entries: its texts, buttons and previews, the requests sent from it, and the applied skin when it sits there. Also cover which page buttons are offered around full and nearly full pages. Existing checks must stay, and a skin put on the ship should be released even when a test stops early.

The paint-job window is paged, and paging only matters once a skin lies behind the first five entries. The tests that open it with skins stop short of that. One uses the stock look with red, gold and blue, which is four entries. Another uses the stock look with a, b, c and d, which is exactly five. The select and buy test uses the stock look with red and gold, which is three.

The five-entry test does turn to page 1, but that page is empty by design. It checks that `button_skin1_visible`, `button_skin5_visible` and `button_skin1s_visible` are false there. That says something about hidden slots and nothing about which entry a visible slot on page 1 stands for.

The fault I want to catch is a missing page offset. `ShipsManager` declares `SelectSkin(int32_t slot)` and `BuySkin(int32_t index)`, so the slot is probably combined with the page times `kSkinSlots` on the way to the list. If that step were lost in the select path, the texts could still be right while the request named the wrong skin. The present tests would all pass, because every press that reaches an entry happens on page 0, where slot and index are equal.

A concrete input makes this clear. Take the stock look and six skins, a to f, which is seven entries. On page 1, `OnSkinbutton1s` has to mean list index 5, skin e, and send message 142 with ship 502, the name "e" and 1. With the offset lost, it would mean index 0, the stock look. On a ship without a skin that choice closes the window and sends nothing. With the three entries of the present select test the two readings cannot be told apart.

I make e the skin that is not owned and f an owned one. That puts a buyable skin on the first button of page 1, the same button that carries the stock look on page 0. Since the stock look cannot be bought, code that tested the slot instead of the index would refuse to buy e. So `OnSkinbutton1b` on page 1 is expected to send "e" with 2, and `button_skin1Buy_text` is expected to read " Buy for 700 SP".

The display test checks both directions. After the turn forward, the previews must be 0:311:e and 1:311:f, followed by visage 0 for slots 2, 3 and 4. After the turn back, they must be the stock look and a to d again. I clear the recorded values and previews just before each page button is pressed, so a leftover from the previous page cannot satisfy a check. The existing page test already relies on a rebuild emitting its values again after `values.Clear()`, so this asks nothing new of the manager.

The request test presses the same select button on page 0, on page 1 and on page 0 again. `OnSkinbutton2s` must name a, then f, then a. On page 1 I also press buy on the third and fifth buttons, which have no entry behind them, and expect no message. The present test makes the same demand for the fourth button on page 0. I leave out buying a skin that is already owned, because nothing I can rely on says what the manager does then.

The applied skin deserves its own case. With f on the scout and the list opened, the stock look must not be labelled "Current Paint Job", while button 2 on page 1 must be. Choosing it again must close the window, as the present test shows for red on page 0, and must send no message. The comparison is probably by skin name, since the test already gives the ship and the list two separate objects called red.

For the page buttons I walk through lists of four, five, nine and ten entries. Four entries offer no way on. Five offer one, to an empty page. Nine offer one, to a page with four entries. Ten offer two, and the last page is empty again. The five-entry case follows from the existing test, and ten is the same rule one page later. On each page I also check that the slots after the last entry are hidden, which for nine entries on page 1 is only the fifth slot.

In that walk I do not press the button to go on while it is hidden. The five-entry test already shows that the page number is held on the last page, and repeating it for partly filled pages would pin a detail I can only infer. Each walk ends by going back to page 0 and choosing the stock look, which closes the window. The next list therefore starts from a closed window, the same situation in which the present select test reopens it.

Writing these cases in the present style would repeat the same opening each time: two ship ids, `BeginSkinSelection(311)`, one `AddOwnedSkin` call per skin, then `RebuildSkinView`. I prefer a fixture helper that takes the skins as a list, and I move the existing tests with skins onto it. Two small effects follow. The five-entry test now sets the ship ids to 502, and the reopened windows in the select test get a rebuild before the presses. Neither should change an expectation, because the scout wears no skin in the first case and a rebuild only shows the current page.

Another option is to extend the five-entry test with a fifth and sixth skin. I decide against it, because its point is the exactly full page with an empty one behind it, and more skins would lose that boundary. Its opening becomes shorter, and its three checks for hidden slots grow into a check of the picture and select buttons of all five slots, which includes the three it had.

The skin on the ship needs care as well. The select test takes the pointer back and clears the ship at its very end, so a failing ASSERT before that point skips the cleanup. A second test that puts a skin on the scout would copy this weakness. I move the cleanup into the fixture destructor, ahead of `SetVisage(nullptr)`. It only clears the ship when a skin is there, and the `unique_ptr` deletes the skin at the end of the body, after the ship has let go of it.

What has to be pinned down is therefore the mapping from button to entry, in display and in requests, together with the limits of the page buttons. All of it goes through the named slots and the recorded values, not through calls to `SelectSkin` or `BuySkin`, because a layout's widgets reach the manager the same way. The manager itself stays as it is. If one of the new cases fails, the first thing to look at is how the slot and the page are combined.

@@ -147,6 +147,12 @@
     }
     ~ShipsManagerTest() override
     {
+        // The ship does not free a skin that a test put on it, so the pointer is taken here. The
+        // skin is deleted at the end of this body, after the ship has let go of it, and this also
+        // happens when an ASSERT ended the test early.
+        std::unique_ptr<VisageSkin> worn(scout->GetVisageSkin());
+        if (worn != nullptr)
+            scout->SetVisageSkin(nullptr);
         // The visage is a member of this fixture and is destroyed right after this body, so the
         // ship must let go of its address first.
         scout->SetVisage(nullptr);
@@ -188,6 +194,53 @@
         skin->displayName = name + " Look";
         skin->price = price;
         return skin;
+    }
+
+    // One skin of the paint-job list: owned is 1 for a skin that can be selected, 0 for one that
+    // can be tried and bought.
+    struct PaintJob
+    {
+        std::string name;
+        int64_t price;
+        uint8_t owned;
+    };
+    // With the stock look these make seven entries: five on the first page, then e and f.
+    static std::vector<PaintJob> TwoPages()
+    {
+        return {{"a", 10, 1}, {"b", 10, 1}, {"c", 10, 1}, {"d", 10, 1}, {"e", 700, 0}, {"f", 40, 1}};
+    }
+    // Opens the window for the scout. The stock look is the first entry of the list, so the skins
+    // given here start at the second button.
+    void OpenPaintJobs(const std::vector<PaintJob>& paintJobs)
+    {
+        ships.skinComparisonShipId = ships.skinShipId = 502;
+        ships.BeginSkinSelection(311);
+        for (const PaintJob& paintJob : paintJobs)
+            ships.AddOwnedSkin(Skin(paintJob.name, paintJob.price), paintJob.owned);
+        ships.RebuildSkinView();
+    }
+    // Presses a page button with the records cleared, so that no check is met by a value left over
+    // from the page before.
+    void TurnPage(const std::string& slot)
+    {
+        values.Clear();
+        host.previews.clear();
+        ASSERT_TRUE(slots.Fire(slot));
+    }
+    void ExpectValues(const std::vector<std::pair<const char*, std::wstring>>& expected) const
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(values.Last(name), text) << name;
+    }
+    // The slots from this button number to the last one have no entry and are hidden.
+    void ExpectEmptySlotsFrom(int32_t first) const
+    {
+        for (int32_t slot = first; slot <= ShipsManager::kSkinSlots; ++slot)
+        {
+            const std::string button = "button_skin" + std::to_string(slot);
+            EXPECT_EQ(values.Last(button + "_visible"), L"false") << button;
+            EXPECT_EQ(values.Last(button + "s_visible"), L"false") << button;
+        }
     }
 
     FakeShipsHost host;
@@ -443,22 +496,16 @@
 
 TEST_F(ShipsManagerTest, APageShowsTheStockLookAndTheSkinsWithTheirButtons)
 {
-    ships.skinComparisonShipId = ships.skinShipId = 502;
-    // Opens the window and puts the stock look into the list as its first entry, so skins added
-    // later start at the second button.
-    ships.BeginSkinSelection(311);
+    // The last field decides the buttons: 1 gives "Select Paint Job" without a buy button, 0 gives
+    // "Try Paint Job" with the price.
+    OpenPaintJobs({{"red", 500, 1}, {"gold", 1200, 0}, {"blue", 300, 1}});
     EXPECT_TRUE(ships.SkinWindowOpen());
-    // The second argument decides the buttons: 1 gives "Select Paint Job" without a buy button, 0
-    // gives "Try Paint Job" with the price.
-    ships.AddOwnedSkin(Skin("red", 500), 1);
-    ships.AddOwnedSkin(Skin("gold", 1200), 0);
-    ships.AddOwnedSkin(Skin("blue", 300), 1);
     values.Clear();
     // Drops what opening the window has already recorded, so the lists below come from a single
     // rebuild.
     host.previews.clear();
     ships.RebuildSkinView();
-    const std::pair<const char*, std::wstring> expected[] = {
+    ExpectValues({
         {"skin_slogan_text", L"\"Show your style to the universe.\""},
         {"button_offsetdec_visible", L"false"},
         {"button_offsetinc_visible", L"false"},
@@ -473,9 +520,7 @@
         {"button_skin4_visible", L"true"},
         {"button_skin5_visible", L"false"},
         {"button_skin5s_visible", L"false"},
-    };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(values.Last(name), text) << name;
+    });
     // Preview slots count from 0 and buttons from 1, so gold on button 3 is preview 2. The unused
     // fifth slot is sent visage 0 instead of being skipped.
     EXPECT_EQ(host.previews, (std::vector<std::wstring>{L"0:311", L"1:311:red", L"2:311:gold", L"3:311:blue",
@@ -484,17 +529,13 @@
 
 TEST_F(ShipsManagerTest, FiveEntriesLeadToAnEmptyLastPage)
 {
-    ships.BeginSkinSelection(311);
     // The stock look and four skins make five entries, which fill the first page exactly. The
     // button to go on is still offered, and the page behind it has nothing to show.
-    for (const char* name : {"a", "b", "c", "d"})
-        ships.AddOwnedSkin(Skin(name, 10), 1);
-    ships.RebuildSkinView();
+    OpenPaintJobs({{"a", 10, 1}, {"b", 10, 1}, {"c", 10, 1}, {"d", 10, 1}});
     EXPECT_EQ(values.Last("button_offsetinc_visible"), L"true");
     ASSERT_TRUE(slots.Fire("OnIncButtonClick"));
     EXPECT_EQ(ships.SkinPage(), 1);
-    for (const char* slot : {"button_skin1_visible", "button_skin5_visible", "button_skin1s_visible"})
-        EXPECT_EQ(values.Last(slot), L"false") << slot;
+    ExpectEmptySlotsFrom(1);
     EXPECT_EQ(values.Last("button_offsetdec_visible"), L"true");
     EXPECT_EQ(values.Last("button_offsetinc_visible"), L"false");
     // The page stays within the list; back on the first page its slots show again.
@@ -509,13 +550,90 @@
     EXPECT_EQ(values.Last("button_skin5_visible"), L"true");
 }
 
+TEST_F(ShipsManagerTest, TheSecondPageShowsTheEntriesBehindTheFirstFive)
+{
+    OpenPaintJobs(TwoPages());
+    TurnPage("OnIncButtonClick");
+    EXPECT_EQ(ships.SkinPage(), 1);
+    // The first button carries the stock look on the first page only; here it is e, which can be
+    // bought.
+    ExpectValues({
+        {"button_offsetdec_visible", L"true"},
+        {"button_offsetinc_visible", L"false"},
+        {"button_skin1_visible", L"true"},
+        {"button_skin1_text", L"e Look"},
+        {"button_skin1Select_text", L"Try Paint Job"},
+        {"button_skin1Buy_text", L" Buy for 700 SP"},
+        {"button_skin1b_visible", L"true"},
+        {"button_skin2_visible", L"true"},
+        {"button_skin2_text", L"f Look"},
+        {"button_skin2Select_text", L"Select Paint Job"},
+        {"button_skin2b_visible", L"false"},
+    });
+    ExpectEmptySlotsFrom(3);
+    // The previews left over from the first page are cleared with visage 0.
+    EXPECT_EQ(host.previews, (std::vector<std::wstring>{L"0:311:e", L"1:311:f", L"2:0", L"3:0", L"4:0"}));
+    TurnPage("OnDecButtonClick");
+    EXPECT_EQ(ships.SkinPage(), 0);
+    ExpectValues({
+        {"button_offsetdec_visible", L"false"},
+        {"button_offsetinc_visible", L"true"},
+        {"button_skin1_text", L"Stock"},
+        {"button_skin1Select_text", L"Current Paint Job"},
+        {"button_skin5_visible", L"true"},
+        {"button_skin5_text", L"d Look"},
+    });
+    EXPECT_EQ(host.previews, (std::vector<std::wstring>{L"0:311", L"1:311:a", L"2:311:b", L"3:311:c",
+                                                        L"4:311:d"}));
+}
+
+TEST_F(ShipsManagerTest, ThePageButtonsFollowTheNumberOfEntries)
+{
+    struct Case
+    {
+        size_t entries;
+        // Whether the button to go on shows, for each page from the first to the last.
+        std::vector<std::wstring> forward;
+    };
+    // A page filled exactly still leads on to an empty one; a page with room left is the last.
+    const Case cases[] = {
+        {4, {L"false"}},
+        {5, {L"true", L"false"}},
+        {9, {L"true", L"false"}},
+        {10, {L"true", L"true", L"false"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        // The stock look is one of the entries, so one skin fewer is added.
+        std::vector<PaintJob> paintJobs;
+        for (size_t i = 1; i < c.entries; ++i)
+            paintJobs.push_back({"skin" + std::to_string(i), 10, 1});
+        OpenPaintJobs(paintJobs);
+        ASSERT_EQ(ships.SkinCount(), c.entries);
+        const int32_t lastPage = static_cast<int32_t>(c.forward.size()) - 1;
+        for (int32_t page = 0; page <= lastPage; ++page)
+        {
+            EXPECT_EQ(ships.SkinPage(), page);
+            EXPECT_EQ(values.Last("button_offsetinc_visible"), c.forward[static_cast<size_t>(page)]) << page;
+            EXPECT_EQ(values.Last("button_offsetdec_visible"), page > 0 ? L"true" : L"false") << page;
+            // On a full page this starts behind the fifth slot and checks nothing.
+            ExpectEmptySlotsFrom(static_cast<int32_t>(c.entries) - page * ShipsManager::kSkinSlots + 1);
+            if (page < lastPage)
+                TurnPage("OnIncButtonClick");
+        }
+        for (int32_t page = lastPage; page > 0; --page)
+            TurnPage("OnDecButtonClick");
+        EXPECT_EQ(ships.SkinPage(), 0);
+        // Choosing the stock look, which the scout already has, closes the window for the next case.
+        ASSERT_TRUE(slots.Fire("OnSkinbutton1s"));
+        ASSERT_FALSE(ships.SkinWindowOpen());
+    }
+}
+
 TEST_F(ShipsManagerTest, SelectingAndBuyingGoOutOrCloseTheWindow)
 {
-    ships.skinComparisonShipId = ships.skinShipId = 502;
-    ships.BeginSkinSelection(311);
-    ships.AddOwnedSkin(Skin("red", 500), 1);
-    ships.AddOwnedSkin(Skin("gold", 1200), 0);
-    ships.RebuildSkinView();
+    OpenPaintJobs({{"red", 500, 1}, {"gold", 1200, 0}});
     // The stock look on a ship without a skin: nothing to change.
     ASSERT_TRUE(slots.Fire("OnSkinbutton1s"));
     // The scout wears no skin, so the stock look is already the current one and choosing it only
@@ -524,11 +642,9 @@
     EXPECT_TRUE(Sent().empty());
     // With the red skin on: the stock look is asked for; red again closes; gold is tried and bought.
     scout->SetVisageSkin(Skin("red", 500));
-    ships.BeginSkinSelection(311);
     // Closing dropped the earlier skins, so both are added again to put red on button 2 and gold
     // on button 3.
-    ships.AddOwnedSkin(Skin("red", 500), 1);
-    ships.AddOwnedSkin(Skin("gold", 1200), 0);
+    OpenPaintJobs({{"red", 500, 1}, {"gold", 1200, 0}});
     // Of these five presses only three send. The stock look cannot be bought, and button 4 has no
     // entry behind it.
     ASSERT_TRUE(slots.Fire("OnSkinbutton1b"));
@@ -549,14 +665,52 @@
     EXPECT_FALSE(ships.SkinWindowOpen());
     // Closing leaves only the stock entry in the list.
     EXPECT_EQ(ships.SkinCount(), 1u);
-    ships.BeginSkinSelection(311);
-    ships.AddOwnedSkin(Skin("red", 500), 1);
+    OpenPaintJobs({{"red", 500, 1}});
     ASSERT_TRUE(slots.Fire("OnSkinbutton2s"));
     EXPECT_FALSE(ships.SkinWindowOpen()) << "the applied skin chosen again";
-    // The ship does not free the skin the test gave it, so the test takes the pointer here. The
-    // ship is then cleared before the skin is deleted at the end of the scope.
-    std::unique_ptr<VisageSkin> applied(scout->GetVisageSkin());
-    scout->SetVisageSkin(nullptr);
+}
+
+TEST_F(ShipsManagerTest, TheButtonsOfTheSecondPageActOnItsOwnEntries)
+{
+    OpenPaintJobs(TwoPages());
+    // The second button is pressed on the first page, on the second and on the first again, and
+    // has to name the skin shown above it each time.
+    ASSERT_TRUE(slots.Fire("OnSkinbutton2s"));
+    TurnPage("OnIncButtonClick");
+    ASSERT_TRUE(slots.Fire("OnSkinbutton1s"));
+    // The first button buys here, although the stock look on the first page cannot be bought.
+    ASSERT_TRUE(slots.Fire("OnSkinbutton1b"));
+    ASSERT_TRUE(slots.Fire("OnSkinbutton2s"));
+    // Nothing is behind these two on this page, though both have an entry on the first.
+    ASSERT_TRUE(slots.Fire("OnSkinbutton3b"));
+    ASSERT_TRUE(slots.Fire("OnSkinbutton5b"));
+    TurnPage("OnDecButtonClick");
+    ASSERT_TRUE(slots.Fire("OnSkinbutton2s"));
+    EXPECT_EQ(Sent(), (std::vector<StationMessage>{{142, WireBytes().I32(502).Str("a").I32(1)},
+                                                   {142, WireBytes().I32(502).Str("e").I32(1)},
+                                                   {142, WireBytes().I32(502).Str("e").I32(2)},
+                                                   {142, WireBytes().I32(502).Str("f").I32(1)},
+                                                   {142, WireBytes().I32(502).Str("a").I32(1)}}));
+    EXPECT_TRUE(ships.SkinWindowOpen());
+    ships.OnShipSkinChanged(502);
+    EXPECT_FALSE(ships.SkinWindowOpen());
+    EXPECT_EQ(ships.SkinCount(), 1u);
+}
+
+TEST_F(ShipsManagerTest, TheAppliedSkinIsTheCurrentOneOnTheSecondPageToo)
+{
+    scout->SetVisageSkin(Skin("f", 40));
+    OpenPaintJobs(TwoPages());
+    EXPECT_NE(values.Last("button_skin1Select_text"), L"Current Paint Job") << "the stock look";
+    TurnPage("OnIncButtonClick");
+    ExpectValues({
+        {"button_skin1Select_text", L"Try Paint Job"},
+        {"button_skin2Select_text", L"Current Paint Job"},
+    });
+    // Chosen again, it closes the window and asks the server for nothing.
+    ASSERT_TRUE(slots.Fire("OnSkinbutton2s"));
+    EXPECT_FALSE(ships.SkinWindowOpen());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ShipsManagerTest, UndockingHidesThePaintJobWindowOnTheNextFrame)
